The code generation benchmark can print a rules-per-second figure for work it did not do. If the output file cannot be opened, the string table or image cannot be made, or a rule name or table entry is refused, the run carries on and times a smaller or broken grammar. Output that fails to reach the file goes unnoticed too. When generation itself fails, the error is recorded but the remaining passes still run. In each of these cases the benchmark should stop and report an error instead of a rate. Successful runs should measure what they measure today.

The benchmark exists to give a rate that can be compared between 100 and 2,000 rules, so a figure is only useful if the whole grammar was built and its output was really written. Today almost every step that can fail before the timed call has its answer dropped. `InitStrings`, `fnnewimage`, `fnlxinto` and `fnlxintoat` all return a bool that nobody reads, and nothing asks whether the output file was opened.

The one check that exists is also incomplete. When `ntcheckntcalls` answers false, `Generate` calls `SkipWithError` and then falls through to the next pass. In a range-based loop over the state, `SkipWithError` does not end the loop; the benchmark has to leave it. With 50 iterations and a failure in the first, the other 49 passes still run, and each one calls `PauseTiming` and `ResumeTiming` on a state already marked as skipped. Debug builds of the benchmark library assert against exactly that, so a clear message could turn into an abort.

The least obvious problem is in `Rules`. There, `next` is 0 for the last rule, and the code uses that 0 to choose `Token(b)` over a call and to leave out the `kNc` entry. However, `Id` also gives 0 when the text could not be entered, because real string ids start at 30. Take n = 2 and suppose `Id("r1")` gives 0. At k = 0 the present code treats r0 as the last rule, so the grammar has two definitions and no call where it should have one. At k = 1 the name itself is 0, and the loop still adds that definition to the list.

Checking the table insertion alone would not catch this. The symbol table gives key 0 a meaning of its own: it opens a deeper level, so an entry under name 0 is probably accepted and not refused as a duplicate. The ids therefore have to be tested as soon as they are made. I test `name` always and `next` only while k + 1 < n. After that test, a `next` of 0 can only mean the last rule, and the existing uses of `next` further down stay correct as they are.

For n = 2 with the missing r1, the new lines return at k = 0 before any node of that rule is built. A failed lookup may leave the "table full" abort pending, so returning before the next `BuildNode` also gives the benchmark a chance to report its own error first. With both names present, k = 0 still gets a call of r1 and k = 1 still gets the literal, exactly as now.

To signal failure from `Rules` I return an empty `Grammar`. A finished grammar always has a `kLx` root in `list`, so a null `list` is unambiguous and `Generate` can test it directly. A separate flag or an out parameter would carry the same information twice. Calling `SkipWithError` inside `Rules` would tie the tree building to the benchmark state for no gain. The references held so far are owned by `table`, `more`, `list` and `def`, so an early return should release them without extra code.

The file and the string table belong to `Output`, so that class should answer for them. The session stores the result of opening the file in `OutputChannel`, where 0 means not open, and the result of `InitStrings` can be kept in a member. `Generate` asks once before the loop, since neither is made again per pass. The session also makes the int stack and drops that answer, but the stack offers no way to ask afterwards whether it exists, so I leave that case alone and do not claim to cover it.

The image is different because it is made anew in every pass, so its check sits inside the paused part of the loop. `InitSets` only empties the store and is documented to answer true, so testing it would add nothing. All the set-up checks run before `ResumeTiming`, which means the timed section still holds only the call of `ntcheckntcalls` and the test of its answer.

Opening the file does not prove that the text gets there. Channel writes are buffered, and after the first failed write nothing more goes to the file, so a full disk would make later passes cheaper than they should be. I flush after the loop, when timing is over, and then ask `ChannelWriteFailed`. Without the flush, a failure on the last buffer would only appear when the session closes, after the result is settled. `SkipWithError` is allowed after the loop, so this can still replace the rate with an error.

There is no unit test to extend here, but the behaviour can be checked by hand. Pointing the temporary folder at a place that cannot be written should make both benchmarks report the set-up error. A string table sized too small for the rule names should probably give the error about the rules, unless a pending abort ends the process first. An ordinary run should still report items per second from `state.iterations() * n`, as that line does not change.

@@ -4,7 +4,9 @@
 // literal), so the list holds a definition and a call per rule. The
 // prototypes and function pairs go to an output file of the temporary
 // folder; tracing is off and the status line goes nowhere. Each reports
-// rules per second, so the growth from 100 to 2,000 shows.
+// rules per second, so the growth from 100 to 2,000 shows. A run whose
+// output, stores or rules cannot be made, whose generation fails or whose
+// text does not reach the file reports an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,7 @@
 #include "compiler/kit/generator_interface.h"
 #include "compiler/kit/node_codes.h"
 #include "compiler/kit/tree_shapes.h"
+#include "grammar_lib/channels/io_channels.h"
 #include "grammar_lib/tables/image_array.h"
 #include "grammar_lib/sets/set_store.h"
 #include "grammar_lib/tables/string_table.h"
@@ -34,7 +37,7 @@
 class Output {
  public:
   Output() : output_("moxc_codegen_rules_bench.v2") {
-    InitStrings();
+    strings_ = InitStrings();
     InstallCodeGenerator();
   }
   ~Output() {
@@ -44,8 +47,18 @@
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
 
+  // The output file is open and the string table is made.
+  bool Ready() const { return strings_ && OutputChannel != 0; }
+
+  // Everything generated so far is in the file; writes out what waits.
+  bool Written() const {
+    FlushChannel(kOutputChannel);
+    return !ChannelWriteFailed(kOutputChannel);
+  }
+
  private:
   bench::OutputSession output_;
+  bool strings_ = false;
 };
 
 Ref<trees> Token(int32_t code) { return BuildNode(code::kTk, fnmakeinttree(code), nullptr, nullptr); }
@@ -59,21 +72,25 @@
   Ref<trees> list;
 };
 
+// Both parts are null when a name or a table entry could not be made.
 Grammar Rules(int32_t n) {
   int32_t a = Id("a"), b = Id("b"), c = Id("c");
+  if (!a || !b || !c) return {};
   LocalTree table;
-  fnlxinto(1, nullptr, fnmakeinttree(1), 0, &table);
+  if (!fnlxinto(1, nullptr, fnmakeinttree(1), 0, &table)) return {};
   Ref<trees> list;
   for (int32_t k = 0; k < n; ++k) {
     int32_t name = Id("r" + std::to_string(k));
     int32_t next = k + 1 < n ? Id("r" + std::to_string(k + 1)) : 0;
+    // From here on a next of 0 means the last rule, not a name that failed.
+    if (!name || (k + 1 < n && !next)) return {};
     Ref<trees> middle = next ? Call(next) : Token(b);
     Ref<trees> body = BuildNode(code::kAl, nullptr, BuildNode(code::kAl, nullptr, Token(a), std::move(middle)),
                                 Token(c));
     Ref<trees> def = BuildNode(code::kNt, nullptr, BuildNode(code::kNo, fnmakeinttree(0), nullptr, nullptr),
                                std::move(body));
     LocalTree more;
-    fnlxintoat(name, table.Take(), def.Share(), &more);
+    if (!fnlxintoat(name, table.Take(), def.Share(), &more)) return {};
     table.value = more.Take().Leak();
     list = BuildNode(code::kNt, fnmakeinttree(name), std::move(list), std::move(def));
     if (next) list = BuildNode(code::kNc, fnmakeinttree(name), std::move(list), Call(next));
@@ -83,13 +100,32 @@
 
 void Generate(benchmark::State& state, int32_t n) {
   Output output;
+  if (!output.Ready()) {
+    state.SkipWithError("no output file or no string table");
+    return;
+  }
+  // SkipWithError does not end the loop by itself: each failure returns.
   for (auto _ : state) {
     state.PauseTiming();
     InitSets();
-    fnnewimage(16);
+    if (!fnnewimage(16)) {
+      state.SkipWithError("no image");
+      return;
+    }
     Grammar g = Rules(n);
+    if (!g.list) {
+      state.SkipWithError("the rules could not be made");
+      return;
+    }
     state.ResumeTiming();
-    if (!codegen::ntcheckntcalls(std::move(g.table), 9, std::move(g.list))) state.SkipWithError("checkntcalls failed");
+    if (!codegen::ntcheckntcalls(std::move(g.table), 9, std::move(g.list))) {
+      state.SkipWithError("checkntcalls failed");
+      return;
+    }
+  }
+  if (!output.Written()) {
+    state.SkipWithError("writing the output failed");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
